The decimal-comma tests run in `de_DE.UTF-8` alone. On a machine without that locale every one of them is skipped, even when another locale with decimal commas is installed, so a locale mistake in the core can go unnoticed there.

Please run these tests in German, French, Brazilian Portuguese and Russian. Skip only the locales the machine lacks, and show the locale in each test's name.

While there, cover times and counts above a thousand, since these locales also group digits, and check that a full program's steps in all three menus list exactly as in the C locale.

The fixture `CommaLocale` calls `setlocale` with the fixed name `de_DE.UTF-8` and skips when the call returns null. All the tests share that fixture, so one missing locale package silences the whole group. On a machine that has only `fr_FR.UTF-8`, each test reports "de_DE.UTF-8 is not available here" and nothing about decimal points is checked, although French would do the job just as well.

The tests don't need German as such. `SetUp` already states the real requirement: `Printf("%.1f", 2.5)` must give "2,5". Any locale that passes that assertion is a valid setting, so the locale name is naturally a parameter. I make the fixture a `TestWithParam<std::string>`, let `SetUp` read `GetParam()`, and turn the tests into `TEST_P`. The skip and the assertion message then name the locale concerned.

A smaller alternative is to try a list of names in `SetUp` and keep the first one that `setlocale` accepts. That also helps the French-only machine, but a machine with several locales would still test just one, and the report would not say which. A loop inside each test body is worse, because one missing locale could not be skipped separately. With parameters, each pair of test and locale passes, fails or skips independently. On the French-only machine the present fixture skips everything, while the new one skips the German, Brazilian and Russian instances and runs the French ones.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `de_DE.UTF-8` cannot be used as it stands. Cutting the string at the first point gives `de_DE`, which is valid and readable, and the four results are distinct. The full names change as well: `CommaLocale.Captions` becomes `Numbers/CommaLocale.Captions/de_DE` and so on. A filter that spells out an old name would have to be adapted, and whether the build has such a filter still has to be checked.

Inside this namespace the plain name `testing` means the project's own test helpers, as the listing tests use it, so the GoogleTest names keep their leading `::`. The instantiation sits directly after the fixture and before the tests. GoogleTest allows that order, and it keeps the list of locales next to the class that consumes it.

These locales also have thousands separators: German uses a point, French a kind of space. The caption cases contain `FormatCount(1000)`, but their longest time is `FormatTime(255)`, which reads "25.5" and has no thousands to group. I add `FormatTime(12345)` with "1234.5", `FormatTime(-12345)` with "-1234.5" and `FormatCount(1234567)` with "1234567". If someone wrote the time with a grouping format, German would give "1.234,5", and merely swapping the comma for a point would give "1.234.5". The new cases reject both. Plain `%.1f` does not group, so they guard against a future change and do not point to a present fault. The expected texts follow from the declared formats, `%3.1f` of a tenth of the value and `%.3d`.

The listing test checks the worked example and one left turn of 2.5 seconds, so it covers few different times. The helper `FullProgram` fills every step of all three menus, with times from half a second upwards. Writing out the expected lines would be long and would mostly repeat the listing's wording. The property that matters here is that the locale makes no difference, so I list the program in the comma locale, switch to the C locale, list it again and compare the two results.

One detail decides how that comparison is written. `ListProgram` expands a sub menu only where a call stands, and `FullProgram` contains no calls, so its two sub menus would never be listed. I therefore call `ListMenu` for menu numbers 1 to 3. The bytes are encoded once, before the switch, so that only the listing is compared. A check that the first result is not empty prevents two empty lists from passing as equal. Switching to "C" within the test is harmless, because `TearDown` sets the same locale again.

The existing checks keep their values and simply run in more locales. The `FormatFixed` comparison still holds in each of them, because it replaces a comma with a point and `SetUp` has already established that the locale writes a comma. A machine with none of the four locales still skips everything, which is right, since there is then no suitable setting to test in. German remains in the list, so a machine that runs these tests today keeps all its present coverage.

@@ -20,12 +20,14 @@
 namespace kerumina {
 namespace {
 
-class CommaLocale : public ::testing::Test {
+// Runs each test once in every locale named at the instantiation below; a
+// locale that the machine lacks skips its own tests and no others.
+class CommaLocale : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not available here";
+        if (!std::setlocale(LC_ALL, GetParam().c_str())) GTEST_SKIP() << GetParam() << " is not available here";
         ASSERT_EQ(Printf("%.1f", 2.5), "2,5")
-            << "the locale must write decimal commas for these tests to mean anything";
+            << GetParam() << " must write decimal commas for these tests to mean anything";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -39,18 +41,34 @@
     }
 };
 
-TEST_F(CommaLocale, Captions) {
+// "de_DE.UTF-8" reads de_DE: a test's name takes letters, digits and
+// underscores only.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// All of them write decimal commas; they do not agree on what stands between
+// thousands (German takes a point, French a space).
+INSTANTIATE_TEST_SUITE_P(Numbers, CommaLocale,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"),
+                         LocaleTestName);
+
+TEST_P(CommaLocale, Captions) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {FormatTime(10), "1.0"},     {FormatTime(25), "2.5"},   {FormatTime(5), "0.5"},  {FormatTime(255), "25.5"},
         {FormatTime(0), "0.0"},      {FormatTime(-7), "-0.7"},  {FormatCount(5), "005"}, {FormatCount(255), "255"},
         {FormatCount(1000), "1000"}, {FormatCount(-5), "-005"}, {FormatCount(0), "000"},
+        // Long enough for a thousands separator, which must not appear either.
+        {FormatTime(12345), "1234.5"},
+        {FormatTime(-12345), "-1234.5"},
+        {FormatCount(1234567), "1234567"},
     };
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
 // The C locale's "%.*f" with the comma put back is the reference: same digits,
 // same rounding (ties of binary values, negative zero), only the point differs.
-TEST_F(CommaLocale, FixedAgreesWithPrintfButForThePoint) {
+TEST_P(CommaLocale, FixedAgreesWithPrintfButForThePoint) {
     const double values[] = {0.0,   -0.0,    0.04,    -0.04,     0.05,    0.25,   1.25,
                              2.675, 123.456, -98.765, 1e6 + 0.5, 3.14159, 359.95, -0.001};
     for (const double v : values) {
@@ -63,7 +81,7 @@
     }
 }
 
-TEST_F(CommaLocale, StartAndChangedPresets) {
+TEST_P(CommaLocale, StartAndChangedPresets) {
     EditorState state = MakeStartupState();
     for (int j = 0; j < 9; ++j)
         EXPECT_EQ(state.timeLabels[static_cast<std::size_t>(j)].caption, std::to_string(j + 1) + ".0");
@@ -72,7 +90,21 @@
     EXPECT_EQ(state.timeLabels[0].caption, "2.5");
 }
 
-TEST_F(CommaLocale, ListingAndSimulatorWords) {
+// The program calls no sub menu, so each menu is listed by its number.
+TEST_P(CommaLocale, FullProgramListsAsInTheCLocale) {
+    const MenuBytes menus = EncodeMenus(testing::FullProgram());
+    const auto listAllMenus = [&menus] {
+        std::vector<std::string> lines;
+        for (int menuNumber = 1; menuNumber <= kMenuCount; ++menuNumber) ListMenu(menuNumber, menus, lines);
+        return lines;
+    };
+    const std::vector<std::string> inCommaLocale = listAllMenus();
+    ASSERT_FALSE(inCommaLocale.empty());
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(inCommaLocale, listAllMenus());
+}
+
+TEST_P(CommaLocale, ListingAndSimulatorWords) {
     EXPECT_EQ(ListProgram(EncodeMenus(testing::WorkedExample())), testing::WorkedExampleListing());
 
     MenuBytes leftTurn;
